A `service start` without `--wait` watches a service for at most three seconds and then leaves it starting. After that, nothing in the tool waits for it: `--wait` only works together with a control that is sent at the same moment, so scripts have to poll. Please add `service wait NAME... --state running|paused|stopped --wait SECONDS`, which sends no control and returns once each named service has been seen in that state. The seconds cover the whole command. Failures should read as they do for a control with `--wait`, and unknown services should be refused before any waiting.

The need comes from the comment above `kStartWatch`. A start without `--wait` is watched for at most three seconds, and a service that is still starting afterwards is left to start. That is sensible for the start itself, but it leaves the user with a service in START_PENDING and no command that waits for what happens next. The only wait in `control` runs after that same call has started the service or sent it a control.

The obvious workarounds do not help. A second `service start` with `--wait` is refused, because `start_service` gives ERROR_SERVICE_ALREADY_RUNNING for a service that is not stopped. Interrogate has target 0, so `control` returns at `if (!wait || target == 0) return;` even when `--wait` is given. What remains is a script that calls `service query` in a loop, has its own sleep and deadline, and has to recognise by itself a service that stopped in the meantime.

I therefore want an action of its own, `service wait`, that observes and sends nothing. The alternative is to let `interrogate --wait` take a state, but that still sends a control, and a service that is not active refuses it. Waiting for something to stop would then fail exactly when the service has already stopped. A separate action also leaves the meaning of the existing actions alone.

The waiting itself already exists in `services::wait_for_service_state`, and the end of `control` already turns its result into the right outcome. It returns quietly when the target is reached, throws a ToolError with both exit codes when the service stopped instead, and throws another ToolError naming the current and the wanted state when time ran out. I do not want a second copy of those messages, so I move that judgement into `await_state`, and both callers use it.

For `control` this is a pure move. The early return for a missing `--wait` or a zero target stays in front of the call, and the limit is the one it has computed already. For example, `service stop web --wait 2.5` on a service that is still stopping at the deadline gives "the service web is STOP_PENDING, not STOPPED, after 2.5 seconds" today. It gives the same text afterwards, because `await_state` receives the user's `--wait` text next to the parsed limit.

The order of the checks in `await_state` matters for the new action. The comparison with `target` comes before the test for SERVICE_STOPPED, so waiting for `stopped` succeeds on a stopped service and does not report it as a failure. Waiting for `running` on a stopped service fails at once with the exit codes, since `wait_for_service_state` ends early when a service stops while another state is awaited. I think that is right: without a control from somebody, that service is not on its way to RUNNING.

For the state word I use `services::state_from_name`, which ignores case and accepts the SERVICE_ prefix. A user can then paste RUNNING from the tool's own output. I accept only running, paused and stopped, which are the targets a control can wait for as well. START_PENDING and the other pending states are refused with a UsageError, because a service can pass through one of them between two looks, and the command would then time out although the state had occurred.

Both `--state` and `--wait` are required. I considered running as a default state, but a wait that silently picks its goal is easy to misread in a script. A default time would be an arbitrary number, and `wait_for_service_state` needs some limit in any case. The seconds go through `parse_wait`, so fractions work and "inf" is refused just as for the controls. A limit of 0 is a legitimate question: is the service in that state now?

I let the action take several names, because a script that starts a few services usually wants to go on when all of them are up. The time then has to belong to the command and not to each name. If every name had the full limit, `--wait 10` with two names could take almost twenty seconds, and the message "after 10 seconds" would be wrong for the second one. So I compute one deadline and give each name what is left of it.

As an example, take `service wait api worker --state running --wait 10`, where `api` reaches RUNNING after four seconds and `worker` is still starting at the end. Under the present lines the word `wait` matches no branch and ends in the "unknown service action" UsageError. Under the new lines `worker` gets roughly the remaining six seconds, and the command fails with "the service worker is START_PENDING, not RUNNING, after 10 seconds". If `worker` is up by then, the command succeeds silently.

The remainder needs some care. The difference of two `steady_clock` values is finer than a millisecond, so I round it up with `std::chrono::ceil`. Otherwise the first name would lose a millisecond of the limit for no reason. Once the deadline has passed the difference is negative, so I clamp it to zero with `std::max`. The later names are then still looked at once, and one that is already in the wanted state passes. `std::max` needs `<algorithm>`, which joins the includes.

A misspelled second name should not surface only after the first service has used up its time. I therefore open every name once before the deadline is computed, and `open_service` throws its usual ServiceError for a service that does not exist or a computer that is unreachable. The arguments are finished before that, so an unknown option on the line is still a usage error and comes ahead of any look at the services.

One limit of this design should be stated in the comment. The names are awaited in the order given, so success means that each service has been seen in the state, not that all of them are in it at the same instant. A service that reaches RUNNING and stops while a later name is awaited is not noticed. Checking all of them again at the end would only narrow that gap, since a service may equally well stop just after the command returns.

Tests should pin down a record with a start delay that is started without `--wait` and then awaited as running, and a wait for stopped on a stopped service. They should also cover a running service awaited as paused with `--wait 0`, which fails with the "not PAUSED, after 0 seconds" text. A missing `--state`, a missing `--wait` and `--state start_pending` should each be a UsageError. An unknown second name should fail promptly even with a long limit. The existing messages of `stop --wait` and `start --wait` deserve a check too, because they now come from the shared function.

@@ -1,4 +1,5 @@
 // simhost service ...: the services of the machine's computers and their status history.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -37,6 +38,17 @@
         seconds > 3600)
         throw UsageError("--wait wants seconds from 0 to 3600, not \"" + text + "\"");
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// The state a "service wait" waits for, in any case and with or without "SERVICE_", so that a word
+// copied from a STATE column works too. The pending states are refused: a service can pass through
+// one of them between two looks, and the wait would miss it.
+DWORD parse_settled_state(const std::string& text)
+{
+    auto state = services::state_from_name(text);
+    if (!state || (*state != SERVICE_RUNNING && *state != SERVICE_PAUSED && *state != SERVICE_STOPPED))
+        throw UsageError("--state wants running, paused or stopped, not \"" + text + "\"");
+    return *state;
 }
 
 // Splits "A,B" into {"A", "B"}. Looping while start <= size still visits the empty name after a
@@ -118,7 +130,7 @@
 // A start without --wait is still watched until the service has reported RUNNING (or
 // another state past its start), for at most this long: a program that ends before then
 // (it cannot run, or it fails at once) is no started service. A service still starting
-// afterwards is left to start, as the platform does.
+// afterwards is left to start, as the platform does; "service wait" can wait for it then.
 constexpr auto kStartWatch = std::chrono::seconds(3);
 // How often watch_start reads the service again during kStartWatch.
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
@@ -156,6 +168,27 @@
         if (std::chrono::steady_clock::now() >= giveUp) return;
         std::this_thread::sleep_for(kStartPoll);
     }
+}
+
+// Waits until the service is in the state `target`, for at most `limit`; a ToolError when the wait
+// ends without that. `wait` is the --wait text exactly as the user gave it, which the message
+// repeats, for example "after 2.5 seconds".
+void await_state(machine::Database& database, const machine::Computer& computer, const std::string& name,
+                 DWORD target, std::chrono::milliseconds limit, const std::string& wait)
+{
+    // The returned record is judged by its state; a wait that ends without reaching the target
+    // falls through to the two errors below.
+    auto service = services::wait_for_service_state(database, computer, name, target, limit);
+    const SERVICE_STATUS& status = service.status;
+    if (status.dwCurrentState == target) return;
+    // A service that stopped while another state was awaited is reported with its exit codes
+    // instead of a timeout message.
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        throw ToolError("the service " + service.definition.name + " stopped (win32 exit code " +
+                        std::to_string(status.dwWin32ExitCode) + ", service exit code " +
+                        std::to_string(status.dwServiceSpecificExitCode) + ")");
+    throw ToolError("the service " + service.definition.name + " is " + services::state_name(status.dwCurrentState) +
+                    ", not " + services::state_name(target) + ", after " + wait + " seconds");
 }
 
 void control(Arguments& arguments, machine::Database& database, const machine::Computer& computer,
@@ -194,20 +227,32 @@
     }
     // No --wait, or interrogate: the control was sent and there is nothing to wait for.
     if (!wait || target == 0) return;
-    // The returned record is judged by its state; a wait that ends without reaching the target
-    // falls through to the two errors below.
-    auto service = services::wait_for_service_state(database, computer, name, target, limit);
-    const SERVICE_STATUS& status = service.status;
-    if (status.dwCurrentState == target) return;
-    // A service that stopped while another state was awaited is reported with its exit codes
-    // instead of a timeout message.
-    if (status.dwCurrentState == SERVICE_STOPPED)
-        throw ToolError("the service " + service.definition.name + " stopped (win32 exit code " +
-                        std::to_string(status.dwWin32ExitCode) + ", service exit code " +
-                        std::to_string(status.dwServiceSpecificExitCode) + ")");
-    // Repeats the --wait text exactly as the user gave it, for example "after 2.5 seconds".
-    throw ToolError("the service " + service.definition.name + " is " + services::state_name(status.dwCurrentState) +
-                    ", not " + services::state_name(target) + ", after " + *wait + " seconds");
+    await_state(database, computer, name, target, limit, *wait);
+}
+
+// Waits for one or more services without sending them a control. They are awaited in the order
+// given, so success means that each has been seen in the state, not that all are in it at one
+// instant.
+void wait_for_state(Arguments& arguments, machine::Database& database, const machine::Computer& computer)
+{
+    auto state = arguments.option("--state");
+    auto wait = arguments.option("--wait");
+    if (!state) throw UsageError("service wait needs --state running, paused or stopped");
+    if (!wait) throw UsageError("service wait needs --wait SECONDS");
+    DWORD target = parse_settled_state(*state);
+    auto limit = parse_wait(*wait);
+    std::vector<std::string> names{arguments.positional("service name")};
+    while (auto name = arguments.optional_positional()) names.push_back(*name);
+    arguments.finish();
+    // An unknown name is refused here, before the services ahead of it use up the time.
+    for (const auto& name : names) services::open_service(database, computer, name);
+    // One deadline for the whole command. Once it has passed, the names left are still looked at
+    // once, with a limit of 0.
+    auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (const auto& name : names) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        await_state(database, computer, name, target, std::max(left, std::chrono::milliseconds(0)), *wait);
+    }
 }
 
 void query(Arguments& arguments, machine::Database& database, const machine::Computer& computer)
@@ -303,6 +348,8 @@
         auto name = arguments.positional("service name");
         arguments.finish();
         services::delete_service(database, computer, name);
+    } else if (action == "wait") {
+        wait_for_state(arguments, database, computer);
     } else {
         throw UsageError("unknown service action " + action + " (see simhost --help)");
     }
@@ -315,6 +362,8 @@
     "  service create NAME [--program PATH] [--arg A]... [--computer C] [--depends A,B]\n"
     "                 [--state stopped|running] [--start-delay MS] [--stop-delay MS]\n"
     "  service start|stop|pause|continue|interrogate NAME [--computer C] [--wait SECONDS]\n"
+    "  service wait NAME... --state running|paused|stopped --wait SECONDS [--computer C]\n"
+    "                 wait for the state without sending a control\n"
     "  service query NAME [--computer C] [--json]     the current status\n"
     "  service history NAME [--computer C] [--json]   every status report, in order\n"
     "  service list [--computer C] [--json]\n"
